Some of the OS-dependent messages include text from elsewhere: the key file's path in the two token messages with the posix wording, and the manager's cause in the "not started by" message. Today a line break in either one splits the message in two, and an empty cause leaves a bare "()". We want these messages to stay on one console line. Control characters in the path should appear as visible escapes. A cause of several lines should read as one, without blank lines or outer white space, and with any other control characters escaped. Without a cause, the parentheses should go. Ordinary paths and one-line causes must read as they do now.

The two token messages append `path_to_text(key_file)` to a fixed sentence, and `not_started_by_manager_text` puts `std::string(cause)` between parentheses. `path_to_text` only promises to turn what is not valid Unicode into U+FFFD, so a line break in a folder name passes through unchanged. The cause is not treated at all. These sentences are written to be read as one line, but nothing in them ensures that the inserted part fits.

The cause is the more likely source of trouble. `service_runtime.cc` passes `ran.error().message()`, which is the service manager's own wording, and system messages on Windows often end in a carriage return and a line feed. Whether the error type already strips that ending still has to be checked. I don't want this sentence to depend on it, because the cause sits in the middle, with the useful advice after it.

Take the Windows wording with the cause "Access is denied.\r\n". The present code gives "not started by the Service Control Manager (Access is denied.", then a line break, and the next line starts with ");" and the advice. With the new code the text is "not started by the Service Control Manager (Access is denied.); use `vestrana-instrument run` in a console", on one line. With an empty cause and systemd, the present text begins "not started by systemd ();", and the new one begins "not started by systemd;".

The path and the cause need different treatment. A path names one exact file, so I must not drop or merge any of its characters, and a line break in it has to remain recognisable. `escape_controls` does this: it writes the break as a backslash and an n, and it leaves ordinary backslashes alone, so a Windows-style path keeps its look. For a key file at /srv/a, line break, b/key, the present message is split after "/srv/a", while the new one shows /srv/a\nb/key in one piece. A small helper, `key_file_text`, serves both token messages so that they cannot drift apart.

A cause is prose, and there an escaped line break would only be noise. `cause_in_one_line` therefore cuts the cause at carriage returns and line feeds, trims each piece, skips the blank ones and joins the rest with a single space. A "\r\n" pair yields an empty piece between its two characters, and this is skipped, so it needs no special case. Each piece goes through `append_escaped_controls`, so an inner tab shows as \t, and invalid UTF-8 becomes U+FFFD.

I considered collapsing every run of white space in the cause, which would be shorter. It would also rewrite double spaces inside an ordinary one-line cause, and there is no reason to touch those. I also considered using `escape_controls` alone on the cause, but then the common trailing line break would appear as \r\n just before the closing parenthesis. Leaving the work to the callers would mean repeating it wherever one of these texts is built.

The parentheses depend on the fitted cause, not on the raw one, so a cause made only of white space or line breaks counts as empty too. The empty key path is still tested before the path is turned into text, so that case keeps its own wording. If a caller later escapes the whole message again, nothing changes, because the result of `escape_controls` holds no control character. A cause such as "IO error in winapi call", which `service_runtime_test.cc` uses, comes out character for character as before.

A test should pin down both wordings with a cause that ends in "\r\n", a cause of two lines with a blank line between them, an empty cause and a cause of spaces only. It should also check an inner tab and an inner double space, the first escaped and the second kept. For the token messages, a key path with a line break should give the escape in both posix texts, and a plain path should give exactly today's text. All of this is pure text, so each case can run on any host.

@@ -12,6 +12,34 @@
 
 namespace vi::platform {
 
+namespace {
+
+// The key file's path as the messages show it: on one line, with a control character in a folder
+// or file name written as its escape. No character is dropped, so the path can still be told.
+std::string key_file_text(const std::filesystem::path& key_file) {
+  return escape_controls(path_to_text(key_file));
+}
+
+// The manager's own text made fit for the middle of a sentence: its lines are trimmed and joined
+// with one space, blank lines are left out, and any other control character is written as its
+// escape. Empty when `cause` holds nothing but white space.
+std::string cause_in_one_line(std::string_view cause) {
+  std::string joined;
+  while (!cause.empty()) {
+    const std::size_t end = cause.find_first_of("\r\n");
+    const std::string_view line = trim(cause.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      append_escaped_controls(joined, line);
+    }
+    if (end == std::string_view::npos) break;
+    cause.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+}  // namespace
+
 OsWords host_words() { return host_is_windows() ? OsWords::windows : OsWords::posix; }
 
 std::string protect_failed_text(OsWords os, const std::filesystem::path& key_file) {
@@ -19,7 +47,7 @@
   // An empty key path means the account has no place for a key file, so the text says that instead
   // of printing an empty path.
   if (key_file.empty()) return "could not encrypt the token: this account has no place for a key file";
-  return "could not encrypt the token with the key file " + path_to_text(key_file);
+  return "could not encrypt the token with the key file " + key_file_text(key_file);
 }
 
 std::string unprotect_failed_text(OsWords os, const std::filesystem::path& key_file) {
@@ -29,7 +57,7 @@
   // As in the protect text, an empty key path is reported as having no place for a key file, and
   // the user is told to enrol again.
   if (key_file.empty()) return "could not decrypt the token: this account has no place for a key file; enrol again";
-  return "could not decrypt the token with the key file " + path_to_text(key_file) +
+  return "could not decrypt the token with the key file " + key_file_text(key_file) +
          " (it belongs to another account, or the key file changed; enrol again)";
 }
 
@@ -52,10 +80,14 @@
 }
 
 // The cause goes in parentheses after the manager's name: with systemd and cause "x" the text
-// begins "not started by systemd (x);".
+// begins "not started by systemd (x);". The cause is made one line first; when nothing is left of
+// it, the parentheses are left out too and the text begins "not started by systemd;".
 std::string not_started_by_manager_text(OsWords os, std::string_view cause) {
-  const std::string manager = os == OsWords::windows ? "the Service Control Manager" : "systemd";
-  return "not started by " + manager + " (" + std::string(cause) + "); use `vestrana-instrument run` in a console";
+  std::string text = "not started by ";
+  text += os == OsWords::windows ? "the Service Control Manager" : "systemd";
+  const std::string reason = cause_in_one_line(cause);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + "; use `vestrana-instrument run` in a console";
 }
 
 // Both hints offer the same way out, --data-dir or VESTRANA_INSTRUMENT_DIR; only the privileged
